The test that compares the probe's decoded AVI audio with ffmpeg's looks only at the samples in the WAV. A file labelled with the wrong channel count, rate or sample width would pass and still play wrongly. For every format case in that test, the WAV's own header should be checked as well: it must say 16-bit PCM with the case's channels and rate.

ProbeWaveAvi reads the probe's output through ProbeSamples, which returns bytes.substr(44) and so discards the WAV header before anything is compared. The test then checks that ours and reference have the same size and the same bytes. That settles the decoding, but it says nothing about how the file describes those samples. Any program that opens the WAV relies on that description, so correct samples under a wrong header still play at the wrong speed or with the channels mixed up.

Take a stereo case at 22050 Hz, and suppose the probe writes 1 in the channel field. Today ours is still identical to reference, because the field lies within the 44 bytes that ProbeSamples drops, and the comparison passes. With the header read as well, header.channels is 1 while item.channels is 2, and the test fails on exactly that field. For a correct file, the rate bytes are 0x22, 0x56, 0, 0, which combine to 22050 and match item.rate.

I want the check in the parameterized test because its cases already carry rate and channels as columns, so one set of expectations covers mono and stereo at several rates. The probe's printed rate and channels are probably checked earlier in the same test, but text on standard output is separate from what ends up in the file. Changing ProbeSamples to validate the header itself is the other obvious route. However, it returns an empty string on failure, so a wrong rate would show up as missing samples. A small reader that returns the fields lets each expectation name the value that is wrong.

The reader has to be strict about layout, since fixed offsets mean something only in a plain header. It refuses a file shorter than 44 bytes, and one without "WAVEfmt " at offset 8. After that, the format tag is at 20, the channels at 22, the rate at 24 and the bits per sample at 34, which is the standard layout when the samples begin at 44. The rate takes four bytes, so its high half is checked too. I assemble the bytes in a uint32_t so that a damaged top byte cannot overflow a signed shift, and convert to int32_t at the end so that comparisons with the case's columns raise no signedness warning.

The expected tag is 1 and the expected width is 16 in every case, whatever codec the AVI holds, because DecompressAudio is defined to deliver 16-bit PCM. The channels and rate come from the case itself. I put these expectations after the sample comparison: a decoding fault is then still reported first, and the existing checks keep their order and meaning. Only the probe's WAV needs this, since the reference is raw s16le with no header. That the probe fills in the tag and width this way follows from the WAV format, and is still worth confirming in its writer.

@@ -107,6 +107,25 @@
 std::string ProbeSamples(const std::string& wave) {
   std::string bytes;
   return ReadWholeFile(wave, &bytes) && bytes.size() >= 44 ? bytes.substr(44) : std::string();
+}
+
+// What the header of such a WAV says about its samples.
+struct WaveHeader {
+  int32_t tag, channels, rate, bits;
+};
+
+// False when the file does not start with a plain 44-byte WAV header.
+bool ReadWaveHeader(const std::string& wave, WaveHeader* header) {
+  std::string bytes;
+  if (!ReadWholeFile(wave, &bytes) || bytes.size() < 44) return false;
+  if (bytes.compare(8, 8, "WAVEfmt ") != 0) return false;
+  const auto number = [&bytes](size_t at, size_t size) {  // little-endian
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
+    return int32_t(value);
+  };
+  *header = {number(20, 2), number(22, 2), number(24, 4), number(34, 2)};
+  return true;
 }
 
 struct WaveAviCase {
@@ -148,6 +167,13 @@
   ASSERT_GT(reference.size(), size_t(item.rate) * item.channels);  // most of a second
   EXPECT_EQ(ours.size(), reference.size());
   EXPECT_TRUE(ours == reference);
+  // The header must describe those samples, or the right samples would still play wrongly.
+  WaveHeader header{};
+  ASSERT_TRUE(ReadWaveHeader(path + ".wav", &header));
+  EXPECT_EQ(header.tag, 1);  // PCM, whatever the AVI held
+  EXPECT_EQ(header.channels, item.channels);
+  EXPECT_EQ(header.rate, item.rate);
+  EXPECT_EQ(header.bits, 16);
 }
 
 // Bit rates: PCM rate x channels x bits per sample, the companded codecs x 8; ADPCM block bytes x 8
